When another process removes a keychain item while one of our operations is working on it, that operation answers Unavailable, as if the Secret Service were broken or locked. Callers then cannot tell a lost race from a failing store. An operation that loses this race should answer from what the service holds afterwards. Copy and update use a remaining match or answer ItemNotFound, and add goes on to store its item. Remove answers Success if it deleted a match itself, otherwise ItemNotFound. A service that keeps listing an item it cannot find must still end in Unavailable.

Update and remove here work in two steps: they search for the matching items, then they call the service again about the items they found. Nothing holds the items still between those two steps. The service belongs to the whole session, so another process can delete an item after the search has listed it. The lock file that add takes does not help, because removals do not take it.

Today that race ends in the wrong answer. In update, any failure of secret_item_set_secret_sync becomes Unavailable, and in remove any failure of secret_item_delete_sync does the same. In search, any error makes the whole search return nothing, which the operations also turn into Unavailable. The error is cleared without being examined, so the reason for the failure is lost at that point.

The distinction matters because the Keychain interface defines Unavailable as locked, no store, a D-Bus failure or no answer in time, and ItemNotFound as no item having these names. An item that has just been deleted belongs to the second case. A caller that sees Unavailable after a removal has to assume that the secret may still be there, although it is already gone.

Take two processes that both remove the same single item. Both searches list it, and the first process deletes it. The second process then gets SECRET_ERROR_NO_SUCH_OBJECT from its own delete, and today remove returns Unavailable. With the new code, search_again recognises the error and raises repeats_ to 1, and the second search comes back empty. Since removed is still false, remove returns ItemNotFound, which is what the second process would have got if the two calls had run one after the other.

Now take an update with two matches, created at times 100 and 200. Copy and update take the oldest, so update chooses the item from 100. If that item disappears before its secret is set, today's answer is Unavailable although the item from 200 is perfectly usable. With the loop, the second search lists only the item from 200, its secret is set, and update returns Success.

A shorter fix would be to translate the "no such object" error directly into ItemNotFound. I reject it for two reasons. It would be wrong in the example with two matches, because an item with these names still exists. It would also trust the error code too much: services probably differ in how they report a missing object, and some answer with the D-Bus error for an unknown method, which could also mean that the service does not implement the call at all. If the error only triggers a new search, the answer always comes from what the service lists, and a misread error cannot turn into a false ItemNotFound or a false Success.

That is why search_again accepts three codes: SECRET_ERROR_NO_SUCH_OBJECT, G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD. Any other error, including the cancellation that follows when the time bound passes, still leads to Unavailable at once. A null error matches none of the three codes, so a call that fails without giving a reason is treated as it is now.

The repetition needs its own limit. If a service keeps listing an item that it then claims not to know, an unlimited loop would hammer it until the watchdog cancels the calls. The counter lives in Operation, so one limit of 8 repeats covers the whole operation, whether the item disappears during the search or after it. In the worst case, update makes nine attempts and then returns Unavailable. The repeats use the same cancellable, so they do not extend the time that the operation may take.

The search itself can also lose the race, because it probably creates a proxy for each path that the service returns and fails when one of those objects has gone. Handling this inside search means that add benefits without any change of its own. When the last match disappears during the search in add, the repeated search is empty and add can go on to create its item. Calling search recursively is safe here, since the counter limits the depth.

Copy needs slightly different treatment, because it has no error to inspect. It asks search to load the secrets, and libsecret probably skips a secret that it cannot load without reporting why, so all that copy sees is a null value from secret_item_get_secret. I therefore repeat the search whenever the value is missing. If the item has gone, the next search shows that. If the item stays but its secret never arrives, the counter runs out and the existing check still returns Unavailable. The reader runs after the loop, so it is still called at most once.

Remove must remember whether it deleted anything itself. If it deletes one copy and another process takes the second, the next search is empty, but the call has done its work and should return Success. The removed flag records that. I leave the inner loop at the first item that has gone instead of trying the rest of a stale list. Otherwise several copies removed by the other process would each use up one repeat, although a single new search accounts for all of them. When every delete succeeds, remove returns Success without a further search, as it does now.

A test should use a fake service on a private bus that drops an item between the search and the next call. It should pin ItemNotFound for update and remove with a single item, Success for update when a second match remains, and Success for remove when it deleted one copy before losing the other. One more case should have the service list an item forever while refusing every call on it, and expect Unavailable after a finite number of calls. An unrelated D-Bus error should still give Unavailable after the first failure.

@@ -139,7 +139,8 @@
         secret_service_search_sync(service_.get(), &item_schema(), attributes.table(), flags, cancellable(), &error);
     if (error != nullptr) {
       g_list_free_full(found, g_object_unref);
-      fail(error);
+      // An item that goes while the search reads it fails the whole search.
+      if (search_again(error)) return search(attributes, load_secrets);
       return std::nullopt;
     }
     std::vector<GObjectPtr<SecretItem>> items;
@@ -152,6 +153,19 @@
 
   SecretCollection* collection() const noexcept { return collection_.get(); }
   GCancellable* cancellable() const noexcept { return cancellable_.get(); }
+
+  // Takes the error of a failed call; true when the call named an item that
+  // another process has removed since it was listed. Services differ in how
+  // they say so: the caller searches again and answers from what it finds.
+  bool search_again(GError* error) {
+    const bool gone = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    return gone && search_again();
+  }
+  // Counts one more search; false once the operation has repeated too many.
+  bool search_again() noexcept { return ++repeats_ <= kMaxRepeats; }
 
   static bool fail(GError* error) {
     g_clear_error(&error);
@@ -164,6 +178,9 @@
   Watchdog watchdog_;
   GObjectPtr<SecretService> service_;
   GObjectPtr<SecretCollection> collection_;
+  // Ends the repeats on a service that keeps listing an item it cannot find.
+  static constexpr int kMaxRepeats = 8;
+  int repeats_ = 0;
 };
 
 bool any_locked(const std::vector<GObjectPtr<SecretItem>>& items) {
@@ -198,11 +215,15 @@
   const ItemAttributes attributes(item);
   Operation operation(bound_);
   if (!operation.open()) return KeychainStatus::Unavailable;
-  const auto items = operation.search(attributes, true);
-  if (!items || any_locked(*items)) return KeychainStatus::Unavailable;
-  SecretItem* chosen = pick(*items);
-  if (chosen == nullptr) return KeychainStatus::ItemNotFound;
-  const ValuePtr value(secret_item_get_secret(chosen));
+  ValuePtr value;
+  // The secret is missing when its item went before it was loaded: look again.
+  do {
+    const auto items = operation.search(attributes, true);
+    if (!items || any_locked(*items)) return KeychainStatus::Unavailable;
+    SecretItem* chosen = pick(*items);
+    if (chosen == nullptr) return KeychainStatus::ItemNotFound;
+    value.reset(secret_item_get_secret(chosen));
+  } while (!value && operation.search_again());
   if (!value) return KeychainStatus::Unavailable;
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
@@ -236,35 +257,42 @@
   const ItemAttributes attributes(item);
   Operation operation(bound_);
   if (!operation.open()) return KeychainStatus::Unavailable;
-  const auto items = operation.search(attributes, false);
-  if (!items || any_locked(*items)) return KeychainStatus::Unavailable;
-  SecretItem* chosen = pick(*items);
-  if (chosen == nullptr) return KeychainStatus::ItemNotFound;
   const ValuePtr value = secret_value(bytes);
-  GError* error = nullptr;
-  if (!secret_item_set_secret_sync(chosen, value.get(), operation.cancellable(), &error)) {
-    Operation::fail(error);
-    return KeychainStatus::Unavailable;
-  }
-  return KeychainStatus::Success;
+  for (;;) {
+    const auto items = operation.search(attributes, false);
+    if (!items || any_locked(*items)) return KeychainStatus::Unavailable;
+    SecretItem* chosen = pick(*items);
+    if (chosen == nullptr) return KeychainStatus::ItemNotFound;
+    GError* error = nullptr;
+    if (secret_item_set_secret_sync(chosen, value.get(), operation.cancellable(), &error)) {
+      return KeychainStatus::Success;
+    }
+    if (!operation.search_again(error)) return KeychainStatus::Unavailable;
+  }
 }
 
 KeychainStatus SecretServiceKeychain::remove(const KeychainItem& item) {
   const ItemAttributes attributes(item);
   Operation operation(bound_);
   if (!operation.open()) return KeychainStatus::Unavailable;
-  const auto items = operation.search(attributes, false);
-  if (!items || any_locked(*items)) return KeychainStatus::Unavailable;
-  if (items->empty()) return KeychainStatus::ItemNotFound;
-  // Every match goes, so that no older copy comes back after a removal.
-  for (const auto& found : *items) {
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(found.get(), operation.cancellable(), &error)) {
-      Operation::fail(error);
-      return KeychainStatus::Unavailable;
-    }
-  }
-  return KeychainStatus::Success;
+  bool removed = false;  // whether this call deleted a match itself
+  for (;;) {
+    const auto items = operation.search(attributes, false);
+    if (!items || any_locked(*items)) return KeychainStatus::Unavailable;
+    if (items->empty()) return removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    bool stale = false;
+    // Every match goes, so that no older copy comes back after a removal.
+    for (const auto& found : *items) {
+      GError* error = nullptr;
+      if (!secret_item_delete_sync(found.get(), operation.cancellable(), &error)) {
+        if (!operation.search_again(error)) return KeychainStatus::Unavailable;
+        stale = true;
+        break;
+      }
+      removed = true;
+    }
+    if (!stale) return KeychainStatus::Success;
+  }
 }
 
 Keychain& system_keychain() {
